The test of the default templates folder finds the broker library through DllRegisterServer, a name that every library of the program exports. When a program loads several libraries, that name can resolve to another one, so the expected folder can be the wrong one and the test can fail although the broker is right. The expected folder should always come from the broker library itself. The test should also cover a full path, a client's own clsDocPath object and its default names while TARNWICK_TEMPLATES_DIR is unset, and show that the variable decides the folder when it is set.

The default-folder test unsets TARNWICK_TEMPLATES_DIR and then works out the expected folder itself. It passes the address of DllRegisterServer to ModuleFile, takes the parent folder of the file that comes back, and appends "templates". ModuleFile answers the file that holds the given address, so the expectation is only as good as that address. If the address belongs to another library, the test compares the broker's answer with a folder that has nothing to do with the broker.

DllRegisterServer is a poor choice for this. It has C linkage, and the comment on RegisterServer in ClassRegistration.h says that the libraries' exports cannot serve as anchors: every library exports the same names, and a program that loads several resolves them to whichever came first. The test does exactly what that comment warns against. Whether the test program loads a second such library today still has to be checked, but the expectation should not depend on link order in any case.

Take a broker library at /build/broker/libbroker.so and another library at /build/other/libother.so that is loaded first. Under the present lines, the variable library becomes /build/other/libother.so and the test expects /build/other/templates, while TemplatesFolder correctly answers /build/broker/templates, so a correct broker fails. If both files sit in one folder, the test passes, but only because parent_path drops the file name. With an anchor that belongs to the broker alone, the expected folder is /build/broker/templates in both arrangements.

For the anchor I use the address of clsDocPath::TemplatesFolder. It is a static member function, so it converts to const void* with the same reinterpret_cast as before, and its C++ name is qualified by its class, so it does not collide with the shared export names. The check does not become circular, because the expectation uses only where the function is located and not what it returns. A function of internal linkage inside the test would be wrong here, since it would identify the test program instead of the library. RegisteredLibrary is no better, because it answers from the machine settings store, which depends on an earlier registration.

The calculation moves into a fixture helper, ShippedTemplates, because two tests now need the folder and the reason for the anchor should be written down once. Nothing in the file then uses DllRegisterServer, so the include of broker/DllRegistration.h goes as well. ClassRegistration.h stays, since ModuleFile is declared there.

With a reliable expected folder, the default-folder test can also say more. At present it checks TemplatesFolder and one bare name through Broker::DocPath. I add a stored full path, /srv/agency/Receipt.html, which has to come back unchanged, and a client's own clsDocPath object, which has to place both the stored Citation.html and the default name Other.html in the shipped folder. A default of ".." still has to answer an empty string. These expectations follow from the contract of DocPathRetrieve, which treats a name without a separator as a file of TemplatesFolder whichever way that folder was chosen.

The opposite direction matters too. The test of bare names relies on the variable, so it now first asserts that TemplatesFolder equals the fixture's templates folder and that this folder differs from the shipped one. If the variable were ignored, the failure would name the folder directly instead of appearing as several wrong paths. I use ASSERT there because the path cases mean little once the folder is wrong. The default-folder test ends by setting the variable again and expecting the fixture's folder, which pins down that an earlier default answer is not kept.

No environment setting leaks from this. The fixture's destructor either restores the value saved before the test or unsets the variable, so setting it again inside the test needs no cleanup there. All existing expectations remain: the folder and the Citation.html path are still compared, only against a folder taken from the right library. The broker's own behaviour is not touched.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "broker/Broker.h"
-#include "broker/DllRegistration.h"
 #include "broker/DocPath.h"
 #include "broker/LibraryState.h"
 #include "common/Enums.h"
@@ -79,6 +78,14 @@
     Exec("INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, DeletedRecord) VALUES (" +
          std::to_string(list) + ", " + std::to_string(element) + ", 1, " + text + ", " + std::to_string(deleted) +
          ")");
+  }
+
+  /// The folder "templates" beside the broker library's file.
+  static std::filesystem::path ShippedTemplates() {
+    // The anchor is a function that only the broker library defines. DllRegisterServer cannot
+    // serve: every library exports that name, and it may resolve to another library's.
+    const void* anchor = reinterpret_cast<const void*>(&clsDocPath::TemplatesFolder);
+    return ModuleFile(anchor).parent_path() / "templates";
   }
 
   std::filesystem::path templates = temp / "templates";
@@ -223,6 +230,9 @@
 }
 
 TEST_P(AgencyTermsTest, TemplatePathsPutABareNameIntoTheTemplatesFolderOnly) {
+  // The folder named by the variable is used, not the one beside the library.
+  ASSERT_EQ(clsDocPath::TemplatesFolder(), templates);
+  ASSERT_NE(templates, ShippedTemplates());
   Element(116, eDocCitation, "'Citation.html'");
   Element(116, eDocReceipt, "'/srv/agency/Receipt.html'");
   Element(116, eDocViolationNotice, "'C:\\Agency\\NIC.doc'");
@@ -283,10 +293,23 @@
 
 TEST_P(AgencyTermsTest, TheTemplatesFolderDefaultsToTheOneBesideTheLibrary) {
   ::unsetenv("TARNWICK_TEMPLATES_DIR");
-  const std::filesystem::path library = ModuleFile(reinterpret_cast<const void*>(&DllRegisterServer));
-  EXPECT_EQ(clsDocPath::TemplatesFolder(), library.parent_path() / "templates");
+  const std::filesystem::path shipped = ShippedTemplates();
+  EXPECT_EQ(clsDocPath::TemplatesFolder(), shipped);
   Element(116, eDocCitation, "'Citation.html'");
-  EXPECT_EQ(broker->DocPath(eDocCitation), (library.parent_path() / "templates" / "Citation.html").string());
+  Element(116, eDocReceipt, "'/srv/agency/Receipt.html'");
+  EXPECT_EQ(broker->DocPath(eDocCitation), (shipped / "Citation.html").string());
+  EXPECT_EQ(broker->DocPath(eDocReceipt), "/srv/agency/Receipt.html");
+
+  // A client's own object uses the same folder, for stored names and for defaults.
+  const std::shared_ptr<clsDocPath> paths = clsDocPath::Create();
+  EXPECT_EQ(paths->DocPathRetrieve(eDocCitation), (shipped / "Citation.html").string());
+  EXPECT_EQ(paths->DocPathRetrieve(eDocWorksheet, "Other.html"), (shipped / "Other.html").string());
+  EXPECT_EQ(paths->DocPathRetrieve(eDocWorksheet, ".."), "");
+  EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
+
+  // Once the variable is set again, it decides the folder; the default is not kept.
+  ::setenv("TARNWICK_TEMPLATES_DIR", templates.c_str(), 1);
+  EXPECT_EQ(clsDocPath::TemplatesFolder(), templates);
 }
 
 // Instantiates each TEST_P above through the shared backend macro.
